When a signal interrupts the opening of a profile file, the reader gives up and the profile counts as unreadable, so a sound file can silently lose its place to the default of its colour model. Reading already survives the same interruption, and opening should too. A read may also come back short while more bytes are still to come, which makes the header check and the whole-profile read each collect the pieces themselves. A read should fall short only when the source ends or fails. Which profiles are accepted or refused should otherwise stay as it is.

The reader treats a signal in two different ways. `Read` wraps `::read` in a loop that goes round again while `errno` is `EINTR`, and its comment says that an interruption must not be taken for the end. `Open`, however, calls `::open` once and returns `std::nullopt` for any negative descriptor. An interrupted open therefore looks exactly like a missing file.

That matters because of what happens next. `CheckProfile` returns nothing when `Open` returns nothing, and `ColorContext.h` says that a profile whose file is missing stands for the default of its model. So a signal at the wrong moment can swap the host's chosen profile for a default, and no error says so. An open on a local disk is rarely interrupted, but on a network or user-space file system it probably can be, if the program's handlers do not restart system calls.

The second weakness is the contract of `Read`. It makes one successful `::read` and returns whatever arrived, so a short count can mean either that the source is finished or merely that the system delivered a piece. `CheckProfile` and `ReadWholeProfile` each carry their own gathering loop for that reason. The two loops do the same job with slightly different endings: one breaks out and leaves the short header to be rejected, while the other returns `std::nullopt`.

I want both points solved below the callers. A small template, `RetryInterrupted`, makes a system call again for as long as it fails with `EINTR`, and both the open and the file read go through it. A second helper, `ReadFileAt`, keeps reading until the span is full, the file ends or a read fails. With that in place, `Read` falls short of the smaller of the buffer and the remaining size only for the last two reasons, and each caller needs a single call.

I could add only a retry loop around `::open` and leave the rest alone. That would cure the lost profile, but it would leave two copies of the `EINTR` rule and two copies of the gathering loop, and the missing retry in `Open` shows how easily one copy of such a rule is forgotten. I could also write a free function that gathers from a `ColorProfileReader`, but then `Read` would still return ambiguous short counts to any other code that calls it. Filling the buffer inside `Read` fits the declared contract, which promises up to `into.size()` bytes, and 0 at the end or on a failed read.

For the file branch I prefer `::pread` to `::read`. At present two positions have to agree: `position_` in the object and the offset that the kernel keeps for the descriptor. After a failed `::read` that offset is not guaranteed to be where it was. With `::pread` the offset comes from `position_` plus what the current call has already filled, so `position_` alone decides where reading goes on. `::pread` needs a seekable file, and `Open` already refuses everything that `S_ISREG` does not accept. The cast to `off_t` is safe as well, because `position_` never passes `size_`, and for a file `size_` comes from `st_size`, which is itself an `off_t`.

`Open` can also become simpler in how it owns the descriptor. It now holds the descriptor in a local `fd`, has to close it by hand when the file is rejected, and hands it to `reader` only afterwards. If the result of the open goes straight into `reader.fd_`, the reader's destructor covers the rejection path too, as the present comment already says it does once the field is set. A failed open leaves -1 in the field, the same value that marks a reader without a file, so nothing is closed in that case. The `fstat` call stays on the open descriptor and stays a single call, since `EINTR` is not among the errors that POSIX lists for it.

As a first example, suppose that `::open` returns -1 with `EINTR` the first time and would return descriptor 7 the second time. Under the present code `fd` is -1, `Open` returns `std::nullopt`, and `CheckProfile` returns nothing for a perfectly good file. Under the new code `RetryInterrupted` sees the negative result together with `EINTR`, calls again and yields 7, and the type check goes ahead as usual. If the error is `ENOENT` instead, the loop does not go round, and `Open` still returns `std::nullopt` after one attempt.

As a second example, take a header of 128 bytes that the system delivers as 100 bytes and then 28. Today the first `Read` returns 100, so the loop in `CheckProfile` has to ask again for the other 28. With the new code the first `::pread` brings 100 bytes at offset 0, the second asks for 28 at offset 100, and the single `Read` returns 128 with `position_` at 128. The header check receives the same bytes and the same count either way.

The refusals have to come out as before. If a file measures 3000 bytes at opening and shrinks to 2000 before it is read, `ReadWholeProfile` now collects 2000 bytes, gets 0 from the next `Read` and returns `std::nullopt`. Afterwards its one `Read` returns 2000, which differs from 3000, and the result is again `std::nullopt`. A file of 60 bytes still gives `CheckProfile` a count of 60, which goes to `IccProfileHeader::Read` for rejection. An empty file still gives `ReadWholeProfile` an empty vector, because `Read` returns 0 and the vector's size is 0 too.

A failure after some bytes have arrived needs a decision. `ReadFileAt` returns the bytes that it has, and `Read` advances `position_` by that number, so no delivered byte is lost. The next call starts at the point of failure and returns 0 if the failure persists, so code that reads until 0 still ends. The export probably copies profiles through this reader in just such a loop. It would receive fuller buffers but the same sequence of bytes.

The branch for bytes in memory keeps its `memcpy` and already delivers everything that is wanted in one go. It can share the final step with the file branch, so that `position_` is advanced in one place. The comment at the top of the source should also say that `Read` does the gathering, because both functions below it now rely on that.

Tests should pin down the results that must not move: a header check on a file and on the same bytes in memory, a source shorter than 128 bytes, and an empty file read whole. Reading in steps with a small buffer should give the same bytes as `ReadWholeProfile`, which exercises the offsets passed to `::pread`. A directory as the path should still be refused. The interrupted open is hard to provoke without a special file system, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives one way of reading over profile bytes in memory and profile files on disk; the bytes win
- * when a profile has both. Open fixes the size and Read advances a position up to it. CheckProfile
- * reads no further than the header, whereas ReadWholeProfile goes on until the fixed size is
- * reached.
+ * when a profile has both. Open fixes the size and Read advances a position up to it. Read itself
+ * gathers what the system delivers in pieces, so it falls short only when the source ends or fails.
+ * CheckProfile therefore asks once for the header and no more, and ReadWholeProfile asks once for
+ * the fixed size.
  */
 #include "host/color/ColorProfileReader.h"
 
@@ -23,6 +24,30 @@
 
 constexpr uint64_t kLargestProfile = uint64_t{64} << 20;
 
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure as a
+// negative result with the reason in errno, as open and pread do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills the span from the file, beginning at the offset, and returns the number of bytes that came.
+// Fewer than the span holds means that the file ended there or that a read failed.
+size_t ReadFileAt(int fd, std::span<uint8_t> into, uint64_t offset) {
+  size_t filled = 0;
+  while (filled < into.size()) {
+    const std::span<uint8_t> rest = into.subspan(filled);
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled));
+    });
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<ColorProfileReader> ColorProfileReader::Open(const ColorProfile& profile) {
@@ -37,18 +62,14 @@
   const std::string path = ZuvPlatform::ToUtf8(profile.path);
   // Without O_NONBLOCK a pipe at the path would hold the export until a
   // writer came; only a regular file is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  // The reader owns the descriptor from the start, so its destructor closes that of a rejected file.
+  reader.fd_ = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (reader.fd_ < 0) return std::nullopt;
   struct stat status {};
   // The type is asked of the open descriptor, not the path, so it belongs to the very file that is
   // read.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // From here on the destructor closes the descriptor; a rejected file had to be closed by hand
-  // above.
-  reader.fd_ = fd;
+  if (::fstat(reader.fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   reader.size_ = static_cast<uint64_t>(status.st_size);
   return reader;
 }
@@ -71,20 +92,15 @@
   const uint64_t left = size_ - position_;
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, into.size()));
   if (wanted == 0) return 0;
+  size_t got = wanted;
   if (data_) {
     std::memcpy(into.data(), data_->data() + position_, wanted);
-    position_ += wanted;
-    return wanted;
+  } else {
+    // The descriptor's own offset is not used; position_ alone says where the next read begins.
+    got = ReadFileAt(fd_, into.first(wanted), position_);
   }
-  ssize_t got;
-  // A signal may interrupt the read before any byte arrives; that is retried, not taken for the
-  // end.
-  do {
-    got = ::read(fd_, into.data(), wanted);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  position_ += static_cast<uint64_t>(got);
-  return static_cast<size_t>(got);
+  position_ += got;
+  return got;
 }
 
 std::optional<CheckedProfile> CheckProfile(const ColorProfile& profile,
@@ -92,14 +108,9 @@
   std::optional<ColorProfileReader> reader = ColorProfileReader::Open(profile);
   if (!reader) return std::nullopt;
   uint8_t bytes[IccProfileHeader::kSize];
-  size_t got = 0;
-  // One read may bring fewer bytes than asked for, so the header is gathered in turns. A short
-  // result is left for IccProfileHeader::Read to reject.
-  while (got < sizeof bytes) {
-    const size_t n = reader->Read(std::span<uint8_t>(bytes + got, sizeof bytes - got));
-    if (n == 0) break;
-    got += n;
-  }
+  // A source shorter than the header gives a short count, which is left for IccProfileHeader::Read
+  // to reject.
+  const size_t got = reader->Read(bytes);
   std::optional<IccProfileHeader> header =
       IccProfileHeader::Read(std::span<const uint8_t>(bytes, got), reader->Size());
   if (!header || !Fits(*header, requirements)) return std::nullopt;
@@ -110,13 +121,9 @@
   std::optional<ColorProfileReader> reader = ColorProfileReader::Open(profile);
   if (!reader || reader->Size() > kLargestProfile) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(reader->Size()));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const size_t n = reader->Read(std::span<uint8_t>(bytes).subspan(got));
-    // The source ended before the size taken at opening, so the partial profile is dropped.
-    if (n == 0) return std::nullopt;
-    got += n;
-  }
+  // A short count means that the source ended before the size taken at opening, or that a read
+  // failed; the partial profile is dropped.
+  if (reader->Read(bytes) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
